When a module is programmed with a backup before it or a verification after it, the progress bar fills to 100% once per step. Its label names only the current step, so an installer watching several modules cannot tell whether a full bar means the job is over or another pass is coming. For programming jobs of more than one step, the bar's label should show which step is running and how many the job has, for example "2/3 Programowanie". Jobs with a single step keep their present labels, and the written step lines stay as they are.

A session learns about a new step in `StepStarted`. It ends the previous bar, sets `m_stepLabel` from `BarLabel(step)`, says the step line and draws the bar at 0. From then on the `Progress` handler redraws the bar with that label and the percentage within the step. The label depends only on the `TRunStep` value, so nothing on the bar says how the step relates to the whole job.

That matters for programming, because `TTransferRunner::Program` can run up to three steps: a backup read if the job has a `Backup` function, the programming itself, and a read-back if `Verify` is set. The runner reports progress from 0 to 100 within each step, so the bar reaches the end up to three times. An installer who sees it full after the backup may take the job for finished and unplug the adapter just as programming begins. The information needed to prevent this is already in the `TProgramJob` that `StartProgram` receives, but it is passed on to the runner and the session does not use it.

The label is the right place for the number. I consider one percentage for the whole job, but the steps move different amounts of data: the engine counts 1195 acknowledged bytes for programming and 1703 received bytes for a read. A combined figure would need weights, and it would hide which part is slow. A number in front of the step name keeps the percentage as it is and answers the question of what is left.

The place of a step should come from the job and not from a running counter. I derive the ordered list of steps from `job.Backup` and `job.Verify`, and look the reported step up in it. The position plus one is the step's number, and the size of the list is the total. A counter would have to be reset and incremented in step with every signal, whereas a lookup gives the same answer however often it is asked.

The list has to survive from `StartProgram` until the later `StepStarted` calls, which arrive while the job runs. The class declaration has no member for it, and I want this change to stay within the implementation. `ModuleSession` is a `QObject`, so a dynamic property fits: it belongs to the one session, it goes away with the object, and it needs no table on the side. That per-object storage matters because several sessions can run at once on one event loop, each with its own job. A static variable would mix their plans up. The steps are stored as plain integers in a `QVariantList`, so no metatype has to be registered for `TRunStep`.

The moment at which the property is written needs care. `Start` returns false while the runner is busy, and a refused request must not disturb the numbering of the job in progress. I therefore clear the old plan in `Start`, after the busy check and next to `m_programmingDone.clear()`. The new plan is written inside the function object that `StartProgram` hands to `Start`, which is called only after that check. Within that function the plan must also be taken before `std::move(job)`, since a moved-from job can no longer be trusted to hold its `Backup` function.

Clearing in `Start` also takes care of reads. A read after a programming job on the same session finds no plan, so the earlier job leaves no trace in its label. `StartRead` needs no change of its own, because an empty list means that there is nothing to number. The runner can also refuse a job when a transfer runs outside it. In that case a plan is left behind with no step to use it, and the next accepted start clears it.

`NumberedLabel` returns the plain `BarLabel` text in two cases: when fewer than two steps are planned, and when the reported step is not in the plan. The first avoids a pointless "1/1" on a simple programming job. The second should not arise with the runner's documented order, but a plain label is better than a made-up number if it ever does.

Take a job with `Backup` set and `Verify` true. Under the present lines the bar is labelled "Kopia zapasowa", then "Programowanie", then "Weryfikacja". With the plan in place the list has three entries, and the labels become "1/3 Kopia zapasowa", "2/3 Programowanie" and "3/3 Weryfikacja". If that job fails during the backup, the last bar reads "1/3", which correctly shows that programming was not reached.

Now take a job with `Verify` true and no `Backup`. The list holds the programming step at index 0 and the read-back at index 1, so the labels are "1/2 Programowanie" and "2/2 Weryfikacja". With neither option the list has one entry, and the label stays "Programowanie" as today.

I put the number in front of the name so that the name still stands directly before whatever the bar draws after it, and so that the numbers of several ports probably line up at the left of their rows. The lines passed to `m_output.Step` do not change, so output captured from a stderr that is not a terminal keeps its step lines. The label is a few characters longer, and it still has to be checked that the bar and the board of ports leave room for it on a narrow terminal.

A test should drive a session with a terminal output through the four combinations of backup and verification, and check the label of each step. It should also run a read after a three-step job on the same session and expect no number. Finally, it should try to start a second job with different options while the first is running, expect false, and check that the remaining steps of the first job keep their original numbers.

@@ -6,13 +6,16 @@
 #include "TransferWiring.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
 
-// The short name beside the progress bar; Reading breaks out of the switch, so it and any value
-// the switch does not name get the read label.
+// The step's short name beside the progress bar, without its place in the job (NumberedLabel
+// adds that); Reading breaks out of the switch, so it and any value the switch does not name
+// get the read label.
 QString BarLabel(TRunStep step) {
     switch (step) {
     case TRunStep::Backup:
@@ -41,6 +44,33 @@
         break;
     }
     return QStringLiteral("Odczyt ustawień modułu (port %1).").arg(portName);
+}
+
+// The session's dynamic property that keeps the steps of the programming job now running, in
+// their order, each as the number of its TRunStep. Not set while the session reads.
+constexpr char PlannedSteps[] = "plannedSteps";
+
+// The steps the runner will take for this job: the programming always, the backup before it and
+// the read-back after it when the job asks for them.
+QVariantList StepsOf(const TProgramJob& job) {
+    QVariantList steps;
+    if (job.Backup)
+        steps << static_cast<int>(TRunStep::Backup);
+    steps << static_cast<int>(TRunStep::Programming);
+    if (job.Verify)
+        steps << static_cast<int>(TRunStep::ReadBack);
+    return steps;
+}
+
+// The bar's label with the step's place in the job, since the bar fills once per step:
+// "1/3 Kopia zapasowa", "2/3 Programowanie", "3/3 Weryfikacja". A job of one step ("Programowanie")
+// and a step that was not planned get the short name alone.
+QString NumberedLabel(TRunStep step, const QVariantList& planned) {
+    const QString label = BarLabel(step);
+    const auto index = planned.indexOf(QVariant(static_cast<int>(step)));
+    if (planned.size() < 2 || index < 0)
+        return label;
+    return QStringLiteral("%1/%2 %3").arg(index + 1).arg(planned.size()).arg(label);
 }
 
 } // namespace
@@ -63,7 +93,8 @@
     });
     connect(&m_runner, &TTransferRunner::StepStarted, this, &ModuleSession::StepStarted);
     // The step the runner passes is not looked at: the bar takes m_stepLabel, which StepStarted
-    // set for the step now running.
+    // set for the step now running, its place in the job included. The percent is the step's
+    // own, not the whole job's.
     connect(&m_runner, &TTransferRunner::Progress, this,
             [this](TRunStep, int percent) { m_output.Bar(m_stepLabel, percent); });
     connect(&m_engine, &TTransferEngine::TransferEnded, this, [this](const TTransferEnd& end) {
@@ -86,7 +117,8 @@
 
 void ModuleSession::StepStarted(TRunStep step) {
     m_output.EndBar();
-    m_stepLabel = BarLabel(step);
+    // No steps are planned for a read: its list is empty and its label has no number.
+    m_stepLabel = NumberedLabel(step, property(PlannedSteps).toList());
     m_output.Step(StepLine(step, m_portName));
     m_output.Bar(m_stepLabel, 0);
 }
@@ -126,7 +158,12 @@
 }
 
 bool ModuleSession::StartProgram(const QString& portName, TProgramJob job) {
-    return Start(portName, [&] { return m_runner.Program(portName, std::move(job)); });
+    return Start(portName, [&] {
+        // Planned only here, past Start's busy check, so that a refused job leaves the numbers
+        // of the running one alone; and before the job is moved into the runner.
+        setProperty(PlannedSteps, StepsOf(job));
+        return m_runner.Program(portName, std::move(job));
+    });
 }
 
 // While the runner is busy nothing changes and false comes back; otherwise the port name, used by
@@ -136,6 +173,8 @@
         return false;
     m_portName = portName;
     m_programmingDone.clear();
+    // An invalid value removes the property: the last job's steps do not number this one's.
+    setProperty(PlannedSteps, QVariant());
     return start();
 }
 
